A positional argument that is empty or only white space, such as one from an unset shell variable, passes the argument check as if the user had given a real value. The command then runs with a blank name or ID. Treat such an argument as a missing required input, and show in the message what was received, so the user sees why. The "unexpected arguments" list has a related problem: a blank argument is invisible in it, and one containing spaces or commas can look like several. Make those arguments recognisable, and leave the wording for ordinary arguments unchanged.

The argument check decides whether a positional is present purely by counting. missingInputs starts its loop at args.size() and reports the names from that index on, so any argument that occupies a slot satisfies it, whatever the argument contains. An empty string is still an element of args, and therefore it counts as given.

This is easy to trigger from a script. If someone writes a command with a quoted variable that is not set, the shell passes an empty argument instead of dropping it. The validator sees the expected number of arguments, finds no problem with the positional, and the action presumably goes on with a blank project name. The failure then comes from somewhere further on, probably with a text that says nothing about the command line.

Flags already get stricter treatment in part of the program. The comment at the top says that hasFlagValue needs a non-blank value, while hasFlagPresence deliberately accepts less. Positionals have no such distinction, because they never go through a FlagTest. I think a blank positional should be missing under both kinds of validator: an empty description can be a meaningful flag value, but a blank project name or ID identifies nothing.

A concrete case is the version create command, which builds its rule with the positional `<project-name-or-id>`, the required flag channel, and file or dir as alternatives. Suppose the user passes an empty project argument together with a valid channel and file. Today args.size() is 1 and positionalNames.size() is 1, so the loop never runs, missing stays empty, and the validator returns an empty Error. With the new check, the result is `missing required inputs: <project-name-or-id> (got "")`.

I want the `(got "")` part because the bare name would puzzle a user who did type something in that position. Seeing the quoted empty string points straight at the variable that expanded to nothing. An argument that is really absent keeps its plain name in the list, so the text for that case does not change. An argument of two spaces is shown as two spaces inside quotes, which explains that case equally well.

The second weakness is in how surplus arguments are listed. Both noPositionalArgs and the validator join the raw strings with a comma and a space. If the only surplus argument is empty, the message ends right after `unexpected arguments: ` and names nothing. If the surplus argument is the single string `a, b`, the message reads `unexpected arguments: a, b`, which is exactly what two arguments a and b produce.

With the change, the empty one is listed as `""` and the single string as `"a, b"`, while two separate arguments a and b still give `a, b`. I quote only when the argument is blank or contains a space, tab, carriage return, line feed, comma or double quote. The double quote belongs in that set because otherwise an argument made of two literal quote characters would look the same as an empty one.

Quoting every surplus argument would be simpler, but it would alter the message for the ordinary case, and the task asks for that wording to stay. Existing tests very likely compare such messages literally. A conditional helper, listedArgument, keeps plain words as typed, and text::Quote is already how this code presents a rejected identifier, so the two styles of message agree.

For the positionals, the smallest fix would be another loop inside missingInputs over the arguments that have a name. That would leave three places working out by index which argument belongs to which name: the missing loop from args.size(), the new blank loop up to the smaller size, and dotIdentifiers with its own std::min bound. I prefer to pair names and arguments once, in a small Positional struct, and let both checks read that.

The struct holds the argument as std::optional<std::string>, because absent and blank have to stay distinguishable for the message. An empty string as a marker for absence would lose precisely the information I want to print. pairPositionals returns one entry per name, so surplus arguments never enter it, and dotIdentifiers keeps checking only arguments that have a name. That also removes the std::min call, so the algorithm header gives way to the optional header.

The order of problems inside the message has to stay as it is: missing inputs, then unexpected arguments, then invalid identifiers. Within the missing inputs, positionals still come before the required flags, because missingInputs begins with the result of missingPositionals and then appends flags to it. A positional cannot be reported both as blank and as an invalid dot identifier, since neither "." nor ".." is blank.

Blank positionals also combine sensibly with surplus ones. With one name and the arguments empty string and extra, today's message mentions only `unexpected arguments: extra`. The new message is `missing required inputs: <project-name-or-id> (got ""); unexpected arguments: extra`, so the user learns about both problems in one go. The surplus count itself still depends on args.size() against positionalNames.size(), so a blank argument in a surplus position remains an error and is not silently ignored.

The function signatures that other files use stay the same, and rules such as the ones in the project commands need no adjustment. The one thing worth checking is whether some command accepts a blank positional on purpose. The positionals I know of are project names or IDs, where a blank value makes no sense, so I expect no such case. The comment at the top of the file should also say that blank positionals count as missing and that some surplus arguments are quoted.

Tests should pin down an empty and a white-space-only positional under both validateInputs and validateInputsByPresence, including the exact `(got ...)` text. They should cover two names with only a blank first argument, which must report the first name with its received value and the second name plainly. For the surplus list, they should check an empty argument, one with a comma and one with a space, through both noPositionalArgs and a validator. A case with ordinary words should confirm that no quotes appear there.

@@ -1,14 +1,16 @@
 /*
  * Builds and reports usage errors. The ArgsRule factories return validators that gather every
  * missing positional or flag, surplus argument and "." or ".." identifier into one UsageError
- * message. ReportError prints a usage error followed by the command's help. Any other error
+ * message. A blank positional counts as missing, and a surplus argument is quoted when it is blank
+ * or would be unclear in a plain list.
+ * ReportError prints a usage error followed by the command's help. Any other error
  * becomes one prefixed line, plus its log path when one is attached. The two flag tests differ in
  * what counts as given: hasFlagValue needs a non-blank value, while hasFlagPresence needs the flag
  * set, and true for a boolean.
  */
 #include "cli/usage.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "sdkerrors/values.h"
 #include "text/quote.h"
@@ -25,14 +27,45 @@
   return joined;
 }
 
-std::vector<std::string> missingInputs(Command& command, const std::vector<std::string>& args,
-                                       const std::vector<std::string>& positionalNames,
+// Empty or nothing but white space, as an unset shell variable in quotes leaves it.
+bool isBlank(const std::string& value) { return text::TrimSpace(value).empty(); }
+
+// A positional the command names, with the argument given in its place.
+struct Positional {
+  std::string name;
+  std::optional<std::string> argument;  // no value when the command line has too few arguments
+};
+
+// One entry per name, in order. Surplus arguments have no name and are left out.
+std::vector<Positional> pairPositionals(const std::vector<std::string>& positionalNames,
+                                        const std::vector<std::string>& args) {
+  std::vector<Positional> positionals;
+  for (size_t i = 0; i < positionalNames.size(); ++i) {
+    Positional positional{positionalNames[i], std::nullopt};
+    if (i < args.size()) positional.argument = args[i];
+    positionals.push_back(std::move(positional));
+  }
+  return positionals;
+}
+
+// Names every absent or blank positional, a blank one with what was received; e.g. names
+// {project, version} with one empty argument report "project (got \"\")" and "version".
+std::vector<std::string> missingPositionals(const std::vector<Positional>& positionals) {
+  std::vector<std::string> missing;
+  for (const auto& positional : positionals) {
+    if (!positional.argument) {
+      missing.push_back(positional.name);
+    } else if (isBlank(*positional.argument)) {
+      missing.push_back(positional.name + " (got " + text::Quote(*positional.argument) + ")");
+    }
+  }
+  return missing;
+}
+
+std::vector<std::string> missingInputs(Command& command, const std::vector<Positional>& positionals,
                                        const std::vector<std::string>& requiredFlags, const FlagTest& flagTest,
                                        const std::vector<std::string>& oneOf) {
-  std::vector<std::string> missing;
-  // Names every positional from the first absent one on; e.g. names {project, version} with one
-  // argument report "version".
-  for (size_t i = args.size(); i < positionalNames.size(); ++i) missing.push_back(positionalNames[i]);
+  std::vector<std::string> missing = missingPositionals(positionals);
   for (const auto& flag : requiredFlags) {
     if (!flagTest(command, flag)) missing.push_back("--" + flag);
   }
@@ -54,12 +87,12 @@
 bool isDotSegment(const std::string& value) { return value == "." || value == ".."; }
 
 // "." and ".." given as a name or ID, each as "invalid <name> \"..\"".
-std::vector<std::string> dotIdentifiers(Command& command, const std::vector<std::string>& args,
-                                        const std::vector<std::string>& positionalNames) {
+std::vector<std::string> dotIdentifiers(Command& command, const std::vector<Positional>& positionals) {
   std::vector<std::string> invalid;
   // Only arguments that have a name are checked; surplus ones are reported separately.
-  for (size_t i = 0; i < std::min(args.size(), positionalNames.size()); ++i) {
-    if (isDotSegment(args[i])) invalid.push_back("invalid " + positionalNames[i] + " " + text::Quote(args[i]));
+  for (const auto& positional : positionals) {
+    if (!positional.argument || !isDotSegment(*positional.argument)) continue;
+    invalid.push_back("invalid " + positional.name + " " + text::Quote(*positional.argument));
   }
   for (const char* name : identifierFlags) {
     const Flag* flag = command.LookupFlag(name);
@@ -69,6 +102,20 @@
     if (isDotSegment(value)) invalid.push_back(std::string("invalid --") + name + " " + text::Quote(value));
   }
   return invalid;
+}
+
+// A surplus argument as the message lists it: as typed, or quoted when it is blank or holds a
+// character that hides where it starts and ends between the list's commas.
+std::string listedArgument(const std::string& arg) {
+  bool unclear = isBlank(arg) || arg.find_first_of(" \t\r\n,\"") != std::string::npos;
+  return unclear ? text::Quote(arg) : arg;
+}
+
+// The problem text for the arguments from index `first` on.
+std::string unexpectedArguments(const std::vector<std::string>& args, size_t first) {
+  std::vector<std::string> surplus;
+  for (size_t i = first; i < args.size(); ++i) surplus.push_back(listedArgument(args[i]));
+  return "unexpected arguments: " + join(surplus, ", ");
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
 
 Error noPositionalArgs(Command& command, const std::vector<std::string>& args) {
   if (args.empty()) return {};
-  return newUsageError(command, "unexpected arguments: {}", join(args, ", "));
+  return newUsageError(command, "{}", unexpectedArguments(args, 0));
 }
 
 bool hasFlagValue(Command& command, const std::string& flagName) {
@@ -126,13 +173,11 @@
                                                                     const std::vector<std::string>& args) -> Error {
     // All problems go into one message, joined with "; ".
     std::vector<std::string> problems;
-    auto missing = missingInputs(command, args, positionalNames, requiredFlags, flagTest, oneOf);
+    auto positionals = pairPositionals(positionalNames, args);
+    auto missing = missingInputs(command, positionals, requiredFlags, flagTest, oneOf);
     if (!missing.empty()) problems.push_back("missing required inputs: " + join(missing, ", "));
-    if (args.size() > positionalNames.size()) {
-      std::vector<std::string> surplus(args.begin() + static_cast<std::ptrdiff_t>(positionalNames.size()), args.end());
-      problems.push_back("unexpected arguments: " + join(surplus, ", "));
-    }
-    for (auto& invalid : dotIdentifiers(command, args, positionalNames)) problems.push_back(std::move(invalid));
+    if (args.size() > positionalNames.size()) problems.push_back(unexpectedArguments(args, positionalNames.size()));
+    for (auto& invalid : dotIdentifiers(command, positionals)) problems.push_back(std::move(invalid));
     if (problems.empty()) return {};
     return newUsageError(command, "{}", join(problems, "; "));
   };
